Several checks in the panel snapshot tests pass even when the snapshot picks the wrong rows. The yesterday count is compared only after three boundary events are in, so one wrongly counted and one wrongly missed cancel out. The recent calls and the owed tasks are stored in the same order as their times, so an answer sorted by storage order looks right. The owed list is checked only by its size and its two ends. Make these tests fail for a shifted day window, for lists not ordered by time, and for wrong entries inside the owed list.

The weakness is in what the tests accept, not in the command they call. In the morning test, `yesterday-start` alone gives a count of 1. Then `before-yesterday`, `today-start` and `last-second-of-yesterday` are all inserted before the next comparison, which expects 2. That number says one of the three events was counted, but not which one, although the comment says it must be the last second of yesterday.

A concrete wrong window shows the problem. Suppose the count ran from `yesterday - 1` up to but not including `today - 1`, one second too early at both ends. The first comparison sees `yesterday-start` and gets 1. Under the present lines the second comparison counts `yesterday-start` and `before-yesterday`, misses `last-second-of-yesterday`, gets 2 and passes. If I compare after each insertion, the snapshot already answers 2 once `before-yesterday` is in, where 1 is expected, so the test fails at the event that causes it.

I therefore add the two outside events one at a time and expect the count to stay at 1 after each, and only then add the inside event and expect 2. Giving every event its own test would also work, but it would repeat the time zone and the day starts for a single window. The unchanged sentence is needed three times, so I keep it in a local `Json`, and a short message on the two repeated comparisons says which boundary went wrong.

The recent calls have a different blind spot. The sessions go in as `s1`, `s2`, `s3`, `s4`, with dates rising in the same order, so sorting by `started_at`, by id or by order of insertion gives the same result. A query that returned the last stored kept calls first would answer `s4`, `s3`, `s2`, which is exactly what is expected today. Changing only the insertion order would leave the id order in step with the dates, so I change both.

With the ids `one`, `two`, `three` and `four`, and the rows stored as `three`, `one`, `dropped`, `four`, `two`, the orders come apart. By date the three newest kept calls are `four`, `three`, `two`. By reverse insertion they would be `two`, `four`, `one`, and by descending id `two`, `three`, `one`. The titles, dates, consent row and promises keep their meaning, so `four` still has two open promises and a `told` value, `three` still has only a done promise, and the NULL title still reads as "Call". The ids are plain text in both the old and the new form, so nothing about the kind of id changes.

The owed test has the same flaw, because its loop stores time 0 first and time 24 last. I keep 25 tasks and their texts but walk the times in steps of 7 modulo 25. Since 7 and 25 share no divisor, each time from 0 to 24 comes up once, and the last one stored is 18. An answer in reverse insertion order, which starts with "task 24" today, would then start with "task 18". A fixed step is better than a random shuffle here because a failure repeats the same way on every run.

The end of that test also looks at too little. It checks that there are 20 entries, that the first is "task 24" and that the last is "task 5", so an answer with "task 23" and "task 22" swapped passes. I keep the size assertion, which gives a clear message when the limit is wrong, and compare the whole list with one built from 24 down to 5. That comparison covers both ends as well, so the separate front and back checks have nothing left to add.

None of this should ask anything new of the program. The header of the snapshot describes the recent calls as kept calls, newest first, and the owed texts as latest `at_ms` first, and the day window is the one the test already describes. I leave equal times out, because that description gives no order for ties and a test should not invent one.

@@ -37,36 +37,47 @@
   testing::ScopedTimeZone tz("Asia/Kolkata");
   const std::time_t today = testing::local_day_start(std::time(nullptr));
   const std::time_t yesterday = testing::local_day_start(std::time(nullptr), -1);
+  const Json one_thing = Json::array({"Yesterday: 1 things on your timeline."});
   add_event("yesterday-start", yesterday);
-  EXPECT_EQ(snapshot_json()["morning"], Json::array({"Yesterday: 1 things on your timeline."}));
-  // Of these three only the last second of yesterday counts, since today's start is already
-  // outside: 1 + 1 = 2.
+  EXPECT_EQ(snapshot_json()["morning"], one_thing);
+  // The two events just outside the window are checked one at a time: counted together with the
+  // last second of yesterday, one wrongly let in could stand in for one wrongly left out.
   add_event("before-yesterday", yesterday - 1);
+  EXPECT_EQ(snapshot_json()["morning"], one_thing) << "the second before yesterday was counted";
   add_event("today-start", today);
+  EXPECT_EQ(snapshot_json()["morning"], one_thing) << "the start of today was counted";
+  // The last second of yesterday is still inside: 1 + 1 = 2.
   add_event("last-second-of-yesterday", today - 1);
   EXPECT_EQ(snapshot_json()["morning"], Json::array({"Yesterday: 2 things on your timeline."}));
 }
 
 TEST_F(SnapshotTest, RecentListsThreeNewestKeptCalls) {
-  // `dropped` is the newest but has keep 0, and s1 is the fourth kept call, so both stay out. s4
-  // has two open promises, the only one of s3 is done, and the NULL title of s2 reads as "Call".
+  // `dropped` is the newest but has keep 0, and `one` is the fourth kept call, so both stay out.
+  // `four` has two open promises, the only one of `three` is done, and the NULL title of `two`
+  // reads as "Call". Neither the order of the rows nor that of the ids follows the dates, so only
+  // a list sorted by started_at matches.
   exec(
       "INSERT INTO sessions (id, started_at, title, keep) VALUES"
-      " ('s1', '2024-01-01T10:00:00Z', 'One', 1), ('s2', '2024-01-02T10:00:00Z', NULL, 1),"
-      " ('s3', '2024-01-03T10:00:00Z', 'Three', 1), ('s4', '2024-01-04T10:00:00Z', 'Four', 1),"
-      " ('dropped', '2024-01-09T10:00:00Z', 'Newest but dropped', 0);"
-      "INSERT INTO consent (session_id, told_at) VALUES ('s4', '2024-01-04T10:01:00Z');"
+      " ('three', '2024-01-03T10:00:00Z', 'Three', 1),"
+      " ('one', '2024-01-01T10:00:00Z', 'One', 1),"
+      " ('dropped', '2024-01-09T10:00:00Z', 'Newest but dropped', 0),"
+      " ('four', '2024-01-04T10:00:00Z', 'Four', 1),"
+      " ('two', '2024-01-02T10:00:00Z', NULL, 1);"
+      "INSERT INTO consent (session_id, told_at) VALUES ('four', '2024-01-04T10:01:00Z');"
       "INSERT INTO promises (id, session_id, text, at_ms, status) VALUES"
-      " ('p1', 's4', 'a', 1, 'open'), ('p2', 's4', 'b', 2, 'open'), ('p3', 's3', 'c', 3, 'done');");
+      " ('p1', 'four', 'a', 1, 'open'), ('p2', 'four', 'b', 2, 'open'), ('p3', 'three', 'c', 3, 'done');");
   EXPECT_EQ(dump_json(snapshot_json()["recent"]),
-            R"([{"id":"s4","title":"Four","when":"2024-01-04T10:00:00Z","open":2,"told":"2024-01-04T10:01:00Z"},)"
-            R"({"id":"s3","title":"Three","when":"2024-01-03T10:00:00Z","open":0,"told":null},)"
-            R"({"id":"s2","title":"Call","when":"2024-01-02T10:00:00Z","open":0,"told":null}])");
+            R"([{"id":"four","title":"Four","when":"2024-01-04T10:00:00Z","open":2,"told":"2024-01-04T10:01:00Z"},)"
+            R"({"id":"three","title":"Three","when":"2024-01-03T10:00:00Z","open":0,"told":null},)"
+            R"({"id":"two","title":"Call","when":"2024-01-02T10:00:00Z","open":0,"told":null}])");
 }
 
 TEST_F(SnapshotTest, OwedListsTwentyLatestOpenTasks) {
-  // The times run from 0 to 24, so the twenty latest are task 24 down to task 5.
-  for (int i = 0; i < 25; ++i) {
+  // The times run from 0 to 24, so the twenty latest are task 24 down to task 5. Steps of 7 modulo
+  // 25 reach each time once but out of order (0, 7, 14, 21, 3, ...), so the order of the rows is
+  // not the order of the times.
+  for (int step = 0; step < 25; ++step) {
+    const int i = step * 7 % 25;
     exec("INSERT INTO promises (id, text, at_ms, status) VALUES ('o" + std::to_string(i) + "', 'task " +
          std::to_string(i) + "', " + std::to_string(i) + ", 'open')");
   }
@@ -78,8 +89,10 @@
   }
   Json owed = snapshot_json()["owed"];
   ASSERT_EQ(owed.size(), 20u);
-  EXPECT_EQ(owed.front(), "task 24");
-  EXPECT_EQ(owed.back(), "task 5");
+  // Every entry is compared, so a wrong or misplaced task between the two ends shows too.
+  Json expected = Json::array();
+  for (int i = 24; i >= 5; --i) expected.push_back("task " + std::to_string(i));
+  EXPECT_EQ(owed, expected);
 }
 
 TEST_F(SnapshotTest, AMissingTableFailsWithTheDatabaseMessage) {
